The hand-picked search cases for the automaton each run once, on a short text that starts with the interesting bytes. Long texts can take a different route: they are searched in 16 KiB chunks when matching ignores case or the text holds invalid bytes. None of the table's cases reaches that route's borders. Please have each search case also checked behind filler, both at small offsets and across a chunk border, with positions shifted to match. Also add a case for a truncated Chinese character directly before a whole word. The existing checks should stay.

The table in FindsEveryOccurrenceInOrder is the best description of what a search must return, because each row names its words, the text, and the exact word, start and end of every match. The loop after the table builds one automaton per row, calls Find once on c.text and compares the result with c.want. Every row is therefore checked only with its text at offset 0 and with nothing around it.

That matters because the automaton does not treat all texts alike. The comment above WordAfterALongPartialMatchAtAChunkEnd says that texts are searched in chunks of 16 KiB when matching ignores case or the text holds invalid bytes. A row such as "ushers", whose text is six bytes long, never gets near such a border. The overlaps, folding rules and invalid-byte rules in the table are therefore pinned only for the start of a text.

The rule for a shifted text is simple. If n code points that occur in no word stand in front of a text, the matches are the same and come in the same order, with n added to Start and End. FindAll orders matches by ascending End and then longest first, and a constant shift does not disturb that order. The existing want lists can thus serve as expectations at any offset, and I do not have to write a second table by hand. A small helper, Shifted, takes a copy of the list and adds the distance to both positions.

To share the rows I move the table into a function, SearchCases, which returns a reference to a static vector. The rows keep their text and indentation, and FindsEveryOccurrenceInOrder still runs each of them alone. I could instead put the extra loops inside the existing test. Separate tests are better, because a failure then says at once whether a case is wrong in itself or only wrong at some offset.

The first new test puts 0 to 69 copies of a filler in front of each text. The filler is either "." or "天", so it takes one or three bytes per code point. With three copies of "." in front of "ushers", the expected result changes from she 1–4, he 2–4, hers 2–6 to she 4–7, he 5–7, hers 5–9. With three copies of "天" the expected positions are exactly the same, although the word now starts nine bytes in. A mix-up between bytes and code points would therefore show.

The second new test works at the chunk size. It starts each text at every byte from kChunk - 40 to kChunk + 2, which is 16344 to 16386. The border at 16384 thus falls before, inside and after the text as the start moves. Take "ushers" at 16381: she is expected at 16382–16385, he at 16383–16385 and hers at 16383–16387, so the border cuts through all three words. Today that row is searched only at offset 0.

Length alone does not reach the chunked route for a case-sensitive automaton and a valid text. The test therefore searches such a text twice, first as it is and then with its first filler byte replaced by \xFF. The invalid byte counts as one position, just like the "." it replaces, so the same want list holds for both searches. In the converted form U+FFFD probably takes three bytes, which moves the text two bytes closer to the border. The range of starts is wide enough to absorb that.

The replacement needs one condition. The row for U+FFFD has "\uFFFD" as its word, and an invalid byte at the front would be an extra match at 0–1 that its want list does not contain. I put the \xFF in only when base::IsValidUtf8 accepts c.text. Texts that already hold an invalid byte need no help to be chunked. This leaves two rules for anyone who adds a row: no word may contain a filler character, and a word containing U+FFFD needs a text with an invalid byte. The comment on SearchCases states both.

Each start is tried with an empty tail and with twenty dots after the text. The empty tail matters because a match may end at the last byte of the input just as a chunk closes, while the dots make the search carry on past it. The 40 bytes of reach must exceed the length of a case text, or the lowest start would leave the text's end beyond the border. I assert that for each row, so a longer row added later fails loudly instead of being only partly covered.

One situation is missing from the table itself: a Chinese character cut short directly before a whole word. The present truncated and invalid rows around it use ASCII words. The new row searches for "赌博" in "赌\xE5\x8D" followed by "赌博". The two stray bytes are one position each, so the only match is 3–5, and the leading "赌" must not join up with anything after them. In the border test this text also has the chunk end fall between those two bytes.

The chunk size is currently a constant local to the last test, with its explanation in the comment above that test. Two tests now need the number, so I move kChunk and the sentence about when chunks apply to the top of the file. The last test keeps its loop and its bounds and simply reads the shared constant.

The cost stays modest. The border test uses 43 starts, two tails and at most two searches per start, each over a little more than 16 KiB, and builds the automaton once per row. SCOPED_TRACE reports the case name with its offset or start, so a failure can be reproduced directly. No header changes, since everything rests on Find, Build and the UTF-8 check that base already offers.

@@ -1,6 +1,7 @@
 // Behaviour of the automaton on hand-picked cases: the classic overlaps,
 // positions in code points, invalid bytes, case folding, levels, duplicate
-// words and the lifetime of results.
+// words and the lifetime of results. The search cases run alone and again
+// behind filler, at small offsets and across a chunk border.
 #include "matcher/automaton.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,19 @@
   std::vector<Found> out;
   for (const Match& m : a.FindAll(text)) out.emplace_back(m.Word(), m.Start, m.End);
   return out;
+}
+
+// Texts are searched in chunks of this many bytes when matching ignores case
+// or the text holds invalid bytes.
+constexpr int64_t kChunk = 16 * 1024;
+
+// The matches expected once `by` more code points stand in front of the text.
+std::vector<Found> Shifted(std::vector<Found> found, int64_t by) {
+  for (auto& [word, start, end] : found) {
+    start += by;
+    end += by;
+  }
+  return found;
 }
 
 struct SearchCase {
@@ -39,8 +53,10 @@
   std::vector<Found> want;
 };
 
-TEST(AutomatonTest, FindsEveryOccurrenceInOrder) {
-  static const SearchCase cases[] = {
+// The cases also run behind filler: no word may contain "." or "天", and a
+// word containing U+FFFD needs a text with an invalid byte.
+const std::vector<SearchCase>& SearchCases() {
+  static const std::vector<SearchCase> cases = {
       {"ushers", {"he", "she", "his", "hers"}, false, "ushers",
        {{"she", 1, 4}, {"he", 2, 4}, {"hers", 2, 6}}},
       {"aaa", {"a"}, false, "aaa", {{"a", 0, 1}, {"a", 1, 2}, {"a", 2, 3}}},
@@ -81,14 +97,59 @@
        {{"b", 3, 4}}},
       {"U+FFFD matches invalid bytes and itself", {"\uFFFD"}, false, "a\xFF" "b\uFFFD\xC0",
        {{"\uFFFD", 1, 2}, {"\uFFFD", 3, 4}, {"\uFFFD", 4, 5}}},
+      {"truncated character before a whole word", {"赌博"}, false, "赌\xE5\x8D" "赌博",
+       {{"赌博", 3, 5}}},
       {"word with an invalid byte", {"x\xFEy"}, false, "x\xFFy x\uFFFDy",
        {{"x\xFEy", 0, 3}, {"x\xFEy", 4, 7}}},
       {"invalid bytes, case-insensitive", {"AB"}, true, "\x80" "ab\xF5" "AB",
        {{"AB", 1, 3}, {"AB", 4, 6}}},
   };
-  for (const SearchCase& c : cases) {
+  return cases;
+}
+
+TEST(AutomatonTest, FindsEveryOccurrenceInOrder) {
+  for (const SearchCase& c : SearchCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Find(*Build(c.words, c.ci), c.text), c.want);
+  }
+}
+
+// The same cases at small offsets, behind one-byte and three-byte filler:
+// only the positions move, by one per code point of filler.
+TEST(AutomatonTest, SearchCasesBehindShortFiller) {
+  for (const SearchCase& c : SearchCases()) {
+    auto a = Build(c.words, c.ci);
+    for (const char* pad : {".", "天"}) {
+      std::string front;
+      for (int64_t offset = 0; offset < 70; ++offset) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": pad " << pad << " offset " << offset);
+        EXPECT_EQ(Find(*a, front + c.text), Shifted(c.want, offset));
+        front += pad;
+      }
+    }
+  }
+}
+
+// The same cases with the chunk border before, inside and after their text.
+TEST(AutomatonTest, SearchCasesAcrossAChunkBorder) {
+  constexpr int64_t kReach = 40;  // bytes, more than the text of any case
+  for (const SearchCase& c : SearchCases()) {
+    ASSERT_LT(c.text.size(), size_t(kReach)) << c.name;
+    auto a = Build(c.words, c.ci);
+    for (int64_t start = kChunk - kReach; start <= kChunk + 2; ++start) {
+      for (const std::string& tail : {std::string(), std::string(20, '.')}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": start " << start << " tail "
+                                          << tail.size());
+        const std::vector<Found> want = Shifted(c.want, start);
+        std::string text = std::string(size_t(start), '.') + c.text + tail;
+        EXPECT_EQ(Find(*a, text), want);
+        // Valid text is chunked case-sensitively only with an invalid byte.
+        if (base::IsValidUtf8(c.text)) {
+          text[0] = '\xFF';
+          EXPECT_EQ(Find(*a, text), want);
+        }
+      }
+    }
   }
 }
 
@@ -245,10 +306,8 @@
 // A long partial match that the search follows to its end (deeper than a
 // prefilter run goes) and that ends in the last bytes of a chunk: a word
 // starting right after it and reaching into the next chunk must be found
-// (found by the differential fuzz target). Texts are searched in chunks of
-// 16 KiB when matching ignores case or the text holds invalid bytes.
+// (found by the differential fuzz target).
 TEST(AutomatonTest, WordAfterALongPartialMatchAtAChunkEnd) {
-  constexpr int64_t kChunk = 16 * 1024;
   auto csWithBadByte = Build({std::string(40, 'a'), "bcdefghi"}, false);
   auto ci = Build({std::string(40, 'a'), "bcdefghi"}, true);
   for (int64_t end = kChunk - 12; end <= kChunk + 2; ++end) {
